When a copybook is read, problems that the parser recovers from are silently discarded, so a user can get rows from a damaged layout without a hint. In a fragment, top-level entries that end up in no record also vanish unmentioned, and a record name used twice gives no sign that the later record is out of reach by name. Report these cases, briefly even for badly broken input, in the warnings returned with the parsed records. Parse errors in fragments, including the one quoted when parsing fails, must give the line in the user's own text. Record choice stays as it is.

parse_copybook_records parses with COLLECT_ALL, so an error inside a division does not end the parse. The function looks at parsed.errors in one place, which is the branch where no tree came back, and there it quotes the first error in the exception. When a tree exists, the errors are dropped together with parsed. The loop that fills result.warnings reads parsed.warnings, and it keeps the ones about dropped text. A copybook with a broken entry therefore gives records that look as sound as those of a clean one.

The second loss happens when the roots are sorted into records. Once a named level 01 or 77 root exists, the function returns at once, and roots of levels 2 to 49 are forgotten. A level 01 or 77 FILLER root is skipped in the same way, and it is also skipped when the loose entries are gathered under a made-up record. The user sees fewer columns than the copybook has entries, with no explanation.

The third gap concerns equal record names. result.records can hold two roots with the same name, and _select_record documents that it returns the first whose name equals the wanted one in upper case. The second one cannot be reached by name, and nothing says so.

There is also a plain inaccuracy in the failure message. A fragment is parsed inside a skeleton whose head is 4 lines long, and parsers::error_text writes the position as " at line L, column C" of the text that was parsed. Dropped-text warnings of fixed-format fragments already go through unwrap_line_number, but the error quoted in "could not parse copybook" does not. Reporting recovered errors without correcting this would spread the wrong number to many more messages, so both belong together.

The natural channel is result.warnings. It already carries what the reading did to the text, and the gen-data command takes its records from this function, so it probably shows these warnings to the user. Writing to a stream from here would bypass that choice and surprise callers that use the generator as a library. Throwing on any parser error would be worse, because copybooks that generate usable rows today would stop working.

For the line numbers I split the digit reading out of unwrap_line_number into unwrap_number_at, which takes the offset where the number begins. unwrap_line_number then just checks for its "Line " prefix, and parse_error_text looks for the last " at line " in the error text. I search from the end because error_text puts the position after the message, and a message could contain the same words itself. I work on the text and leave the error record alone, which keeps the function independent of how ParseError stores its location.

Suppose a fixed-format fragment has a fault on its line 6. The skeleton moves that to line 10 of the parsed text, so the error reads "... at line 10, column 12". Today this text is discarded if a tree came back, or quoted with the 10 if none did. With the new lines the user reads "Parse error, reading went on: ... at line 6, column 12" as a warning, and the exception quotes 6 as well. For a whole program no skeleton is added, so the number is left as it is.

The correction applies to free-form fragments too. They get the same head, and program is false for every wrapped fragment, so !program is the right condition for errors. I leave the existing condition for dropped-text warnings untouched, since it serves a different kind of message. A number of 4 or less points into the skeleton's own head and stays unchanged, as it already does for warnings. An error noticed at the tail, for example after a missing final period, comes out as a line just past the end of the fragment, which is a fair hint about where to look.

Badly broken input can yield a long series of errors, often caused by one mistake. I spell out at most kMaxReported, which is 5, and then give the count of the rest. With 8 errors the user gets five texts and "Parse errors not shown: 3". The list of left-out entries uses the same limit, ending in " and N more".

For left-out entries, consider a fragment that starts with 05 OLD-KEY PIC X(4) and continues with 01 CUST-REC and its fields. The parser probably leaves OLD-KEY as a root of its own. Under the present lines records holds CUST-REC and warnings says nothing about OLD-KEY. Under the new lines records is the same, and warnings gains "Entries left out of the records: 05 OLD-KEY". A left-out group is named by its top entry alone, since its children go with it.

I limit that warning to fragments. In a whole program an unnamed level 01 is an ordinary work area, and naming such areas on each run would bury the useful messages. In a fragment the user handed over precisely this layout, so an entry that goes nowhere deserves a mention. Names starting with "ANONYMOUS-" are shown as FILLER, because the neighbouring erase_if treats that prefix as the mark of an entry without a name, and a made-up name would not help anybody find the line.

The selection itself must not shift. The new loop sends a root to result.records under exactly the old condition and puts the other roots of levels 1 to 49 and 77 into set_aside. If no record was found, those of levels 2 to 49 become subordinate in the same order as before, and the check for an empty subordinate still throws the same text. Roots of other levels were ignored before and remain ignored without a message, since they describe no record storage of their own.

The repeated-name warning applies to whole programs as well as fragments, because the program is where a name is most needed to pick a record. I compare names in upper case, matching the rule of _select_record, and a name that occurs three times is reported once. The order of the warnings is fixed: tab reading, dropped text, parse errors, and then whichever of the record messages apply. The description of warnings in the header mentions just the first two kinds and should be widened when that header is next touched.

Tests should pin down a fragment with a recoverable fault on a known line, once in fixed and once in free form, and check the line number in the warning. A fragment with more than five faults should show the cap and the remaining count. Others should cover a loose 05 before a named 01, a FILLER 01 in a fragment against the same entry in a whole program, and two records whose names differ in letter case alone. A clean copybook must add none of these messages, and in each case the records chosen should equal those chosen today.

@@ -6,7 +6,8 @@
  * of fields with a seed, and draws the rows from that plan one by one. Records are handed on as
  * raw pointers into the parse result, so that result has to outlive their use. The PICTURE scaling
  * found by one helper shapes both the planned digit counts and the drawn values, and the two must
- * stay in step.
+ * stay in step. What a parse read past or left out is told in the warnings of its result, with the
+ * lines counted in the text as it was given.
  */
 #include "records/copybook.h"
 
@@ -139,20 +140,90 @@
     if (start == 1 && cell.find_first_of("123456789") == std::string::npos) cell.erase(0, 1);
 }
 
+// The skeleton lines that stand before a fragment in the wrapped text.
+constexpr long kHeadLines = 4;
+
+// The most parse errors, and the most entries of one list, that the warnings spell out; the rest
+// is only counted.
+constexpr std::size_t kMaxReported = 5;
+
+// Turns the line number that starts at `begin` from a line of the wrapped text into the line of
+// the fragment itself.
+void unwrap_number_at(std::string& text, std::size_t begin) {
+    std::size_t end = begin;
+    long n = 0;
+    // The bound stops the reading at nine digits, which still fit a 32-bit long.
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9' && n < 100000000)
+        n = n * 10 + (text[end++] - '0');
+    // A message without a number, or one about the skeleton's own head, has no line in the
+    // fragment and stays as it is.
+    if (end == begin || n <= kHeadLines) return;
+    text.replace(begin, end - begin, std::to_string(n - kHeadLines));
+}
+
 // "Line N: ..." of the wrapped text as the line of the fragment itself.
 void unwrap_line_number(std::string& warning) {
     constexpr std::string_view kLine = "Line ";
-    constexpr long kHeadLines = 4;
-    if (!warning.starts_with(kLine)) return;
-    std::size_t end = kLine.size();
-    long n = 0;
-    // The bound stops the reading at nine digits, which still fit a 32-bit long.
-    while (end < warning.size() && warning[end] >= '0' && warning[end] <= '9' && n < 100000000)
-        n = n * 10 + (warning[end++] - '0');
-    // A message without a number, or one about the skeleton's own head, has no line in the
-    // fragment and stays as it is.
-    if (end == kLine.size() || n <= kHeadLines) return;
-    warning.replace(kLine.size(), end - kLine.size(), std::to_string(n - kHeadLines));
+    if (warning.starts_with(kLine)) unwrap_number_at(warning, kLine.size());
+}
+
+// The text of a parser error, with its line counted in the fragment when the parsed text was a
+// wrapped one. The position ends the text, so the last " at line " is the one that counts.
+std::string parse_error_text(const models::ParseError& error, bool in_wrapper) {
+    constexpr std::string_view kAtLine = " at line ";
+    std::string text = parsers::error_text(error);
+    if (!in_wrapper) return text;
+    if (const std::size_t at = text.rfind(kAtLine); at != std::string::npos)
+        unwrap_number_at(text, at + kAtLine.size());
+    return text;
+}
+
+// The errors the parser recovered from. One mistake can cause a long series of them, so only the
+// first few are written out.
+void report_parse_errors(const std::vector<models::ParseError>& errors, bool in_wrapper,
+                         std::vector<std::string>& warnings) {
+    const std::size_t shown = std::min(errors.size(), kMaxReported);
+    for (std::size_t i = 0; i < shown; ++i)
+        warnings.push_back("Parse error, reading went on: " + parse_error_text(errors[i], in_wrapper));
+    if (errors.size() > shown)
+        warnings.push_back("Parse errors not shown: " + std::to_string(errors.size() - shown));
+}
+
+// An entry as a copybook writes it: "05 CUST-ID", or "01 FILLER" for one without a name.
+std::string entry_text(const models::CobolDataItem& item) {
+    std::string text = item.level < 10 ? "0" : "";
+    text += std::to_string(item.level);
+    text.push_back(' ');
+    if (item.is_filler || item.name.starts_with("ANONYMOUS-"))
+        text += "FILLER";
+    else
+        text += item.name;
+    return text;
+}
+
+// One warning for all the root entries that belong to no record; a group is named by its top
+// entry alone.
+void report_left_out(const std::vector<models::CobolDataItem*>& entries, std::vector<std::string>& warnings) {
+    if (entries.empty()) return;
+    std::string text = "Entries left out of the records: ";
+    const std::size_t shown = std::min(entries.size(), kMaxReported);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += entry_text(*entries[i]);
+    }
+    if (entries.size() > shown) text += " and " + std::to_string(entries.size() - shown) + " more";
+    warnings.push_back(std::move(text));
+}
+
+// Records are chosen by their upper-cased name and the first one wins, so a later record of the
+// same name is out of reach. Each such name is reported once.
+void report_repeated_names(const std::vector<models::CobolDataItem*>& records, std::vector<std::string>& warnings) {
+    std::unordered_set<std::string> seen, reported;
+    for (const models::CobolDataItem* r : records) {
+        const std::string name = platform::upper(r->name);
+        if (seen.insert(name).second || !reported.insert(name).second) continue;
+        warnings.push_back("Record name " + name + " is used more than once: only the first can be chosen by name");
+    }
 }
 
 }  // namespace
@@ -281,7 +352,7 @@
 
 // The order matters: the format is decided on the raw source, tabs are expanded next, and only
 // then is a fragment wrapped. Errors collected by the parser do not stop the work as long as it
-// returned a tree.
+// returned a tree; they are then told as warnings.
 CopybookRecords parse_copybook_records(std::string_view source, const std::string& filename,
                                        std::optional<int> tab_width) {
     if (is_blank(source)) throw CopybookLayoutError(filename + ": copybook is empty");
@@ -313,18 +384,21 @@
         text, {.filename = filename, .error_recovery = models::ErrorRecoveryMode::COLLECT_ALL, .free_form = free_form,
                .line_map = nullptr, .reading = {}});
     if (!parsed.ast) {
-        const std::string detail = parsed.errors.empty() ? "no AST produced" : parsers::error_text(parsed.errors.front());
+        const std::string detail =
+            parsed.errors.empty() ? "no AST produced" : parse_error_text(parsed.errors.front(), !program);
         throw CopybookLayoutError(filename + ": could not parse copybook (" + detail + ")");
     }
     CopybookRecords result;
     result.ast = std::move(parsed.ast);
     result.warnings = std::move(tab_warnings);
-    // Only warnings about dropped text are passed on, after those from the tab expansion.
+    // Of the parser's warnings only those about dropped text are passed on, after those from the
+    // tab expansion; its errors follow them.
     for (std::string& w : parsed.warnings) {
         if (!preprocess::is_dropped_text_warning(w)) continue;
         if (!wrapped.empty() && !free_form) unwrap_line_number(w);
         result.warnings.push_back(std::move(w));
     }
+    report_parse_errors(parsed.errors, !program, result.warnings);
     result.decimal_point_comma = lexer::declares_decimal_point_comma(text);
     std::vector<models::CobolDataItem*> roots = _top_level_items(*result.ast);
     // An entry with no name, no PICTURE, no USAGE of its own and nothing below
@@ -334,15 +408,28 @@
         return item->name.starts_with("ANONYMOUS-") && item->picture_clause == nullptr && !item->usage_given &&
                !item->value_clause && item->get_all_children().empty();
     });
-    // Only a named level 01 or 77 root is a record by itself. A level 01 FILLER is left out here,
-    // and also below, where levels 2 to 49 are taken.
-    for (models::CobolDataItem* item : roots)
-        if ((item->level == 1 || item->level == 77) && !item->is_filler) result.records.push_back(item);
-    if (!result.records.empty()) return result;
-    std::vector<models::CobolDataItem*> subordinate;
-    for (models::CobolDataItem* item : roots)
-        if (item->level >= 2 && item->level <= 49) subordinate.push_back(item);
+    // Only a named level 01 or 77 root is a record by itself. A level 01 FILLER is set aside here,
+    // and left out below as well, where levels 2 to 49 are taken.
+    std::vector<models::CobolDataItem*> set_aside;
+    for (models::CobolDataItem* item : roots) {
+        const bool record_level = item->level == 1 || item->level == 77;
+        if (record_level && !item->is_filler)
+            result.records.push_back(item);
+        else if (record_level || (item->level >= 2 && item->level <= 49))
+            set_aside.push_back(item);
+    }
+    // Left-out entries are reported for a fragment only: in a whole program an unnamed level 01 is
+    // an ordinary work area.
+    if (!result.records.empty()) {
+        if (!program) report_left_out(set_aside, result.warnings);
+        report_repeated_names(result.records, result.warnings);
+        return result;
+    }
+    std::vector<models::CobolDataItem*> subordinate, unnamed;
+    for (models::CobolDataItem* item : set_aside)
+        (item->level >= 2 && item->level <= 49 ? subordinate : unnamed).push_back(item);
     if (subordinate.empty()) throw CopybookLayoutError(filename + ": no level-01 record layout found in copybook");
+    if (!program) report_left_out(unnamed, result.warnings);
     result.synthesised = _synthesise_record(subordinate, filename);
     // Points at the object held by `result.synthesised`, so `records` always has at least one
     // entry on return and stays valid only with the result.
